The benchmark that opens the demo course and the bare crc32 benchmark repeat each other's bookkeeping. The steady_clock arithmetic behind the "x_crc32" counter is written out once for the open and once for the crc32 pass. The crc32 call with its size cast also appears twice, and so does the bytes-processed calculation. The counter is a ratio, so it means something only while both of its sides are measured the same way. Give each of these three calculations a single definition. The counter, the throughput figures and the labels must keep their present meaning.

The "x_crc32" counter divides the mean time of one course open by the mean time of one crc32 pass over the same header bytes. Today each side works out its own mean. CrcPassSeconds stores a steady_clock start, runs its loop, converts the difference to seconds and divides by passes. BM_OpenDemoCourse does the same around its state loop and divides by state.iterations(). The two expressions agree, but only because someone has kept them in step by hand.

That matters more here than in most duplicated code, because the result is a quotient. If one side moved to another clock, or changed how it takes the mean, the file would still compile and still print a plausible number, but the number would no longer compare like with like. Two smaller repetitions sit beside it. The crc32 call, with its data pointer and uInt cast, appears in CrcPassSeconds and in BM_Crc32OfTheSameBytes. The SetBytesProcessed expression appears in both benchmark functions.

I put the timing into a small Stopwatch class that takes its start time on construction and returns the mean seconds per pass for a given count. A function returning only the elapsed seconds would also remove the chrono conversion, but it would leave the division at both call sites, and the division is half of what has to match. Another option is one function that takes a callable and times it. That suits CrcPassSeconds, but it fits badly around the range-for over state, where the library decides how many iterations run. An object built just before the loop and asked just after it fits both shapes.

The crc32 call becomes Crc32Pass, which takes the running value as well as the bytes. The two callers differ in exactly that respect: CrcPassSeconds feeds each result into the next pass, while BM_Crc32OfTheSameBytes starts from 0 every time. Passing the value in keeps both behaviours. A helper that always began at 0 would break the chain in CrcPassSeconds, and that chain makes every pass depend on the one before. The throughput line becomes SetPassBytesProcessed, which keeps the original multiplication and cast to int64_t.

The points at which the clock is read need care. In CrcPassSeconds the DoNotOptimize(crc) call has to stay ahead of the second clock reading, so I ask the stopwatch for its result only after it. In BM_OpenDemoCourse the stopwatch has to be constructed after info.Init, where start is taken now, so that the catalogue read stays outside the measured time. The end reading stays directly after the loop and before CrcPassSeconds runs, so the 200 reference passes are not counted as part of the open.

Some example values show that the arithmetic is unchanged. If 200 passes take 0.5 seconds, the present code computes 0.5 / 200, which is 0.0025 seconds per pass. SecondsPerPass(200) converts 200 to a double and gives the same 0.0025. If 1000 opens take 10 seconds, both forms give 0.01 seconds per open, and the counter comes to 4 either way. For throughput, 1000 iterations over 300000 header bytes give 300000000 bytes processed under the old expression and under the shared one.

The count parameter is int64_t, so it accepts the int that CrcPassSeconds receives as well as the iteration count from the benchmark library. The present code casts that iteration count to double explicitly but lets passes convert implicitly, and the shared division now casts in one place. A count of zero is not handled specially, just as neither expression handles it today. The helpers are small enough that the compiler will probably inline them. Even if it does not, one extra call per pass should be negligible beside a checksum of the whole header block.

There is no deterministic output to assert on, since the timings vary from run to run. What is worth checking is that both benchmarks still build and run, that the open benchmark still reports x_crc32 along with its "mapped" and "copy mode" labels, and that both still report a bytes-per-second figure. The ratio should stay within the usual noise of what it was before, because the same work lies between the same pair of clock readings.

@@ -54,35 +54,57 @@
   return demo;
 }
 
+// Runs from its construction. Both sides of "x_crc32" are measured with it.
+class Stopwatch {
+ public:
+  // The mean seconds of one pass when `passes` of them ran since the start.
+  double SecondsPerPass(int64_t passes) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(passes);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// zlib's crc32 over the bytes, continuing from crc (0 to begin).
+uLong Crc32Pass(uLong crc, const std::vector<uint8_t>& bytes) {
+  return crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
+}
+
+// Reports the throughput of a benchmark whose iterations each cover the bytes once.
+void SetPassBytesProcessed(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 double CrcPassSeconds(const std::vector<uint8_t>& bytes, int passes) {
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   uLong crc = 0;
-  for (int i = 0; i < passes; ++i) crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
+  for (int i = 0; i < passes; ++i) crc = Crc32Pass(crc, bytes);
   benchmark::DoNotOptimize(crc);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
+  return stopwatch.SecondsPerPass(passes);
 }
 
 void BM_OpenDemoCourse(benchmark::State& state) {
   Demo& demo = TheDemo();
   CourseInfoC info;
   info.Init(demo.course);
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   for (auto _ : state) {
     CourseManager manager(nullptr);
     if (!manager.Init(&info, state.range(0) != 0)) state.SkipWithError("the course does not open");
     benchmark::DoNotOptimize(manager.ComputeCRC().GetValue());
   }
-  const double open = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+  const double open = stopwatch.SecondsPerPass(state.iterations());
   state.counters["x_crc32"] = open / CrcPassSeconds(demo.headerBytes, 200);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * demo.headerBytes.size()));
+  SetPassBytesProcessed(state, demo.headerBytes);
   state.SetLabel(state.range(0) ? "mapped" : "copy mode");
 }
 
 void BM_Crc32OfTheSameBytes(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = TheDemo().headerBytes;
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(Crc32Pass(0L, bytes));
+  SetPassBytesProcessed(state, bytes);
 }
 
 }  // namespace
